When the painter writes a colour change, it chooses between 16-colour and true-colour output separately for the foreground and for the background, with unrelated code numbers for each. Make that choice in one place, so the two cannot drift apart. The bytes sent to the terminal must stay the same.

In set_colours, the foreground and background branches have the same body. Each compares depth_ with ColourDepth::true_colour, then calls append_rgb or append_ansi. Only the colour and the numbers differ: 38, 30 and 90 for the foreground, 48, 40 and 100 for the background. A change to how a depth is written, or a further depth, would have to be made twice, and missing one of them would give foregrounds and backgrounds in different forms.

The six numbers are really two. In SGR, the direct-colour selector is 8 above the normal base and the bright codes start 60 above it, for both 30 and 40. So I want a file-local helper, append_colour, that takes the depth, the colour and that base, and derives the other two numbers. Passing all three numbers would also remove the repeated branch, but each call would then carry three values of which it uses only some. A private member function would need a declaration in the class, whereas a free function beside append_rgb only needs depth_ passed in.

The separator stays in set_colours, because whether a ';' is needed depends on both colours and not on how one of them is written. The early return, the closing 'm' and the updates of foreground_ and background_ are also unaffected.

For a foreground of 12 at ansi16, the present code calls append_ansi with bases 30 and 90; the helper gets 30 and passes 30 and 30 + 60, which is 90 again. For a background of 1 at true_colour, the present code calls append_rgb with selector 48, and the helper passes 40 + 8, the same 48. The output is therefore identical, and callers of paint see no difference. A test should pin the exact sequences at both depths for a foreground change alone, a background change alone and both together, including a bright background, where the base must come out as 100.

@@ -42,6 +42,16 @@
     append_number(out, rgb.green);
     out += ';';
     append_number(out, rgb.blue);
+}
+
+// Writes a colour's SGR parameters at the given depth. base is 30 for a foreground, 40 for a
+// background; the direct-colour selector is 8 above it and the bright ANSI codes start 60 above.
+void append_colour(std::string& out, ColourDepth depth, int colour, int base) {
+    if (depth == ColourDepth::true_colour) {
+        append_rgb(out, colour, base + 8);
+    } else {
+        append_ansi(out, colour, base, base + 60);
+    }
 }
 
 // C0 controls, DEL and C1 controls would make the terminal act rather than show a glyph.
@@ -205,20 +215,10 @@
     if (!foreground_changes && !background_changes) return;
     out += "\x1b[";
     if (foreground_changes) {
-        if (depth_ == ColourDepth::true_colour) {
-            append_rgb(out, cell.foreground, 38);
-        } else {
-            append_ansi(out, cell.foreground, 30, 90);
-        }
+        append_colour(out, depth_, cell.foreground, 30);
         if (background_changes) out += ';';
     }
-    if (background_changes) {
-        if (depth_ == ColourDepth::true_colour) {
-            append_rgb(out, cell.background, 48);
-        } else {
-            append_ansi(out, cell.background, 40, 100);
-        }
-    }
+    if (background_changes) append_colour(out, depth_, cell.background, 40);
     out += 'm';
     foreground_ = cell.foreground;
     background_ = cell.background;
